Changing the push notification switch in the right menu leaves no trace. When someone finds notifications in the wrong state, nothing says which way the switch was changed, whether the push kit had a channel or was polling, or whether the setting reached the disk: a failed save is silently ignored. A tap on a switch that is out of date with the stored setting seems to do nothing, and that goes unrecorded too. Please make these events, and redraws that flip the switch, traceable in the log. Keep redraw messages quiet by default, log no channel id, and leave the switch's behaviour as it is.

The row ties a check box to push registration through one stored key, "isoff". `switchChange()` looks at that key: if it is stored, the row registers again, otherwise it unregisters and stores "1" under the key. Then it calls `defaults.synchronize()` and redraws. None of these steps leaves a message. If a user says that notifications stopped, the state of the key can be read afterwards, but not how it came about or what the push kit was doing at the time.

The clearest gap is the `defaults.synchronize();` statement, which throws its answer away. `UserDefaults` promises that this call reports whether the file holds what the store holds. When it answers false, the switch still looks right, because `updateSwitch()` asks the running store and not the file. The next start may then read the old key and show the opposite state. That is worth a warning with the direction and the path from `filePath()`, since a full disk or a missing permission is found by looking at that path.

The second gap is subtler. The tap handler ignores the value that `clicked` carries, and `switchChange()` decides by the stored key. Normally the two agree. If something else changes the key while the switch is not redrawn, they disagree. The right menu controller calls `updateSwitch()` on its cell, so this should be rare, but when it happens the symptom is confusing. Comparing the carried value with the key at the moment of the tap catches it, before the redraw at the end of the change destroys the evidence.

Take that case with values. The switch shows on, but "isoff" is stored. The tap flips the check box, so `checked` is false. `switchChange()` finds the key, registers again, and the redraw puts the switch back to on. Today the user sees a switch that did not react, while registration has in fact been started, and nothing records it. With the check in the handler, `off` is true and `checked` is false, so the log carries a warning that the tap asks for off, which is already stored, and that it switches on instead. The behaviour itself stays the same; whether the tap should follow the visible switch is a separate decision.

The ordinary case must stay free of warnings. With "isoff" absent and the switch showing on, a tap gives `checked` false and `off` false, so the comparison finds no mismatch. `switchChange()` then logs at info level that it is switching push notifications off, followed by the push kit's state before and after. If the save succeeds, that is three info messages for the tap, and the redraw adds none because the check box already shows off.

For the push kit's state I use `channelId()` and `isPolling()`, which the kit offers as read-only state. I report only whether a channel is known, not its id, because the id addresses this device and logs get passed around. The state after switching on needs careful reading: the kit answers a registration asynchronously, so the second message may still describe the old state. A comment next to that call says so. For the same reason I do not turn "not polling after switching on" into a warning, as it would probably be raised on healthy runs.

Redraws are different in volume. `updateSwitch()` also runs from layout, so a message for each call would bury the rest. I log only when the drawn state differs from the key, and at debug level. A new `QCheckBox` starts unchecked, so a fresh row normally produces one such message at its first layout when "isoff" is absent. That is acceptable at a level which is off by default. After a tap, such a message appears only if the redraw moves the switch away from where the tap put it.

I choose a logging category from Qt over plain `qDebug()` or `qWarning()`. With a category of its own, the redraw messages can be switched on through a logging rule without enabling anything else, and the whole set can be silenced in the same way. The default threshold is info, so changes and warnings are available without any setup. The arguments of a disabled message are not evaluated either, so a silenced log does not ask the push kit for its state.

Inside `switchChange()` I read the key once into `turningOn` and let the branch use it. The later messages need the direction after the key has been changed, and reading the key again at that point would give the opposite answer. The registration and unregistration calls and their order stay as they are, and so does the single `synchronize()` call; only its result is now examined.

A test can install a message handler and check three things. A tap on an up-to-date switch logs the direction and raises no warning about a stale tap. Storing "isoff" behind a switch that shows on and then clicking it raises that warning and still ends with the switch on. A defaults file that cannot be written should produce the save warning, though whether the test setup can provoke that failure still has to be checked. It is also worth asserting that no message contains the value of `channelId()` when a channel is bound.

@@ -2,7 +2,9 @@
  * Builds a dark menu row and ties its hand-drawn switch to push registration. The stored "isoff"
  * key decides everything: a tap calls switchChange(), which registers or unregisters, changes the
  * key and then has updateSwitch() redraw from it. Layout reads the key too, so a row laid out
- * again shows the current state.
+ * again shows the current state. The category "shell.pushswitch" logs each change at info level,
+ * a change that could not be saved and a tap on an out-of-date switch as warnings, and redraws
+ * that flip the switch at debug level.
  */
 #include "shell/RightCell.h"
 
@@ -11,9 +13,28 @@
 #include "platform/kits/PushKit.h"
 #include "shell/AppDelegate.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+// What happens to the push switch. Debug messages are off unless a logging rule such as
+// "shell.pushswitch.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPushSwitch, "shell.pushswitch", QtInfoMsg)
+
+const char *onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// Logs the push kit's side of a change. It tells whether there is a channel but not its id,
+// which addresses this device.
+void logPushKit(const char *when)
+{
+    qCInfo(lcPushSwitch, "push kit %s the change: channel %s, polling %s", when,
+           platform::PushKit::channelId().isEmpty() ? "none" : "known",
+           onOff(platform::PushKit::isPolling()));
+}
+
 // A switch drawn as the phone's: a pill, green while on, with its knob at the side it is
 // switched to. It answers a tap anywhere on itself.
 class SwitchView : public QCheckBox {
@@ -54,7 +75,16 @@
     m_switchView->setObjectName(QStringLiteral("switchView"));
     // clicked comes from a tap, not from setChecked(), so redrawing the switch cannot start
     // another change.
-    connect(m_switchView, &QCheckBox::clicked, this, [this] { switchChange(); });
+    connect(m_switchView, &QCheckBox::clicked, this, [this](bool checked) {
+        // switchChange() goes by the key. If the key changed without a redraw, the switch returns
+        // to where it was and the tap seems lost, so the log has to tell.
+        const bool off = platform::UserDefaults::standardUserDefaults().contains(QStringLiteral("isoff"));
+        if (checked != off) {
+            qCWarning(lcPushSwitch, "tap asks for %s, which is already stored; switching %s instead",
+                      onOff(checked), onOff(!checked));
+        }
+        switchChange();
+    });
 }
 
 void RightCell::layoutSubviews()
@@ -71,13 +101,20 @@
 void RightCell::updateSwitch()
 {
     const QSignalBlocker block(m_switchView);
-    m_switchView->setChecked(!platform::UserDefaults::standardUserDefaults().contains(QStringLiteral("isoff")));
+    const bool on = !platform::UserDefaults::standardUserDefaults().contains(QStringLiteral("isoff"));
+    // Layout comes here too, so only a redraw that flips the switch is worth a message.
+    if (m_switchView->isChecked() != on)
+        qCDebug(lcPushSwitch, "redraw flips the switch from %s to %s", onOff(!on), onOff(on));
+    m_switchView->setChecked(on);
 }
 
 void RightCell::switchChange()
 {
     auto &defaults = platform::UserDefaults::standardUserDefaults();
-    if (defaults.contains(QStringLiteral("isoff"))) {
+    const bool turningOn = defaults.contains(QStringLiteral("isoff"));
+    qCInfo(lcPushSwitch, "switching push notifications %s", onOff(turningOn));
+    logPushKit("before");
+    if (turningOn) {
         // Back on: register again; the device token goes to the push channel.
         AppDelegate::shared().didRegisterUserNotificationSettings();
         platform::Application::sharedApplication().registerUserNotificationSettings(
@@ -87,7 +124,13 @@
         platform::PushKit::unregisterForRemoteNotifications();
         defaults.setObject(QStringLiteral("1"), QStringLiteral("isoff"));
     }
-    defaults.synchronize();
+    if (!defaults.synchronize()) {
+        // The running store has the change, so the switch looks right until the next start.
+        qCWarning(lcPushSwitch, "switched %s, but %s could not be saved; the next start may show %s",
+                  onOff(turningOn), qPrintable(defaults.filePath()), onOff(!turningOn));
+    }
+    // A registration is answered later, so after switching on this may still be the old state.
+    logPushKit("after");
     // The check box already flipped itself on the tap; this sets it to what the key now says.
     updateSwitch();
 }
